A code search can be limited to certain files through `file_paths_filter`, but each entry has to name a file. To search one folder, a caller must know and list the stored files in it. Let an entry that ends in "/", such as "src/api/", stand for the stored files whose paths begin with it, alongside ordinary file entries. Filters without such entries must behave as they do today.

When `file_paths_filter` is neither null nor empty, `hybrid_search_chunks` turns it into strings with `text_list` and hands those strings unchanged to `rank_chunks` through `req.file_paths_filter`. The request documents that field as the only files to search. An entry like "src/api/" therefore reaches the ranking as if it were a file path, and it probably matches no stored file, though the exact matching rule in the ranking still has to be checked. Nothing at this point translates a folder into the files it contains.

The information needed for that translation is already at hand. `data.index` is passed to `rank_chunks` just below, and its `contexts()` hold each stored record's `file_path`. I can expand directory entries into stored paths before ranking, so the ranking still receives a plain list of paths. Filtering the hits afterwards would be worse: the results are already cut to `top_k` by then, so a folder with good matches could come back short or empty. Expanding first lets the folder's files compete for all the `top_k` places.

A trailing "/" is the marker, because it separates a folder from a file without guessing. I compare with `starts_with` on the path as stored, including the slash. Suppose the agent has "src/api/routes.py", "src/api_old/routes.py" and "tests/routes_test.py", and the filter is ["src/api/"]. At present the request carries only "src/api/". With the expansion it carries "src/api/" and "src/api/routes.py"; "src/api_old/routes.py" is not added, because its prefix differs at the slash. With the filter ["tests/routes_test.py"] there is no directory entry, so the list is returned exactly as `text_list` produced it.

I keep the directory entry itself in the list. If no stored file lies under "docs/", the request still carries "docs/" and does not become an empty list, which the ranking might take for no filter at all. Overlapping entries such as "src/" and "src/api/" add a stored record's path once, since the inner loop stops at the first directory that matches. A file named explicitly and also covered by a folder appears twice, which is probably harmless because a caller can already repeat a path. Records whose `file_path` is not text cannot lie under a folder and are skipped. A non-string filter entry still raises the same Type error, because `text_list` runs first.

The comparison is case-sensitive and relative to the stored form, so an agent whose paths are absolute needs an absolute folder. Tests should pin down a folder that selects its own files but not those of a sibling with a similar name, a mix of a folder and a single file, and a folder with no stored files, which must not widen the search to everything. A large folder makes the path list long, so it is also worth checking how the ranking walks that list.

@@ -37,6 +37,31 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// Adds to `paths` the stored files below its directory entries. An entry that ends in "/" names a
+// directory; for example, "src/api/" adds "src/api/routes.py" but not "src/api_old/routes.py".
+// Paths are compared as stored, case included. The directory entries stay in the list, so one
+// without stored files never leaves the list empty.
+std::vector<std::string> with_directory_files(std::vector<std::string> paths, const SearchIndex& index) {
+  std::vector<std::string> directories;
+  for (const std::string& p : paths) {
+    if (p.ends_with('/')) directories.push_back(p);
+  }
+  if (directories.empty()) return paths;
+  for (const ContextEntry& context : index.contexts()) {
+    // A path that is not text lies below no directory.
+    if (!context.file_path.is_string()) continue;
+    const std::string& stored = context.file_path.get_ref<const std::string&>();
+    for (const std::string& directory : directories) {
+      if (stored.starts_with(directory)) {
+        // One match is enough: overlapping directories add the file once.
+        paths.push_back(stored);
+        break;
+      }
+    }
+  }
+  return paths;
 }
 }  // namespace
 
@@ -99,7 +124,9 @@
   // An empty list counts as no filter, just like null, so it never narrows the candidates down to
   // nothing.
   if (!file_paths_filter.is_null() && !file_paths_filter.empty()) {
-    req.file_paths_filter = text_list(file_paths_filter, "file_paths_filter");
+    // Directories are expanded before ranking, so top_k is cut from the files below them.
+    req.file_paths_filter =
+        with_directory_files(text_list(file_paths_filter, "file_paths_filter"), *data.index);
   }
   return rank_chunks(*data.index, *data.vectors, req);
 }
